When a chosen motor model is in the catalogue but has no matching row in the rotary or linear records, the values from those records silently stay as they were. The user then has the new model together with, for example, the previous motor's torque constant, speed limit and thermal values, and nothing says so. Please tell the user when this happens: name the model and list the values that were left unchanged, so they can be checked or entered by hand. The values themselves should stay untouched, and a motor with complete data should be copied as today, without a message.

CopyRotaryRecord and CopyLinearRecord each open their recordset, search it with the condition on Motor.Model, and copy the row into the attributes when FindFirst succeeds. When FindFirst returns false, the block is skipped, the recordset is closed and the function returns. The comment above CopyRotaryRecord states the result plainly: the rotary values stay as they were. Keeping them is a defensible choice, but doing it silently is not, because the user has just picked a model and has every reason to believe that all of its data arrived.

What makes this awkward is that the result is a mixture. The general values from the main motor record have probably been copied by the time either function runs, so the motor carries the new model's current and resistance next to the old motor's torque constant or mass. Suppose the torque constant shows 0.28 from the previous motor and the user picks a rotary model without a rotary row. Today FindFirst returns false, the torque constant still shows 0.28, and nothing is said. With the new behaviour it still shows 0.28, but a message names the model and lists Torque Constant among the values that may not fit.

I prefer telling the user to resetting the values. Writing zeros or defaults would replace one wrong number with another, and an on-line drive could receive a torque constant or a speed limit that nobody chose. Refusing the whole model is no better, since it would throw away the part of the catalogue entry that is good. A message leaves the numbers alone and puts the decision with the person who has the motor's data sheet.

The message has to be specific to be useful, so it lists the attributes by their own names through GetName. That keeps the wording in step with the rows the user sees, and no second set of labels has to be maintained. Each function passes exactly the attributes it would have filled: the rotary list has the torque constant, inertia, poles, the four thermal values, maximum speed and lines per revolution, while the linear list has the force constant, mass, electrical cycle, lines per metre, its own maximum speed and the same four thermal values. The order follows the order of copying.

Both functions return void, and that signature is declared in the header, so I do not want to hand a result back to the caller. A small helper beside the other file-local ones can build the text and show it, and both functions can call it. The text speaks of detailed data rather than rotary or linear data, because induction motors are probably read from the linear records too, and a message about linear data would puzzle someone who chose one of those.

The result of FindFirst has to outlive the if block, so I keep it in a local bool. That lets each function close its recordset first and show the message afterwards, so the detail query is not held open while a modal box waits for an answer. If Open or FindFirst throws, control leaves before the message is reached, and the error still passes through to LookUpMotor as the comment says. A database failure is therefore not mistaken for a missing row.

For a model with a complete entry nothing changes. A rotary row with a maximum speed of 4500.8 still goes through std::trunc and is stored as 4500, found is true, and no box appears. The one visible difference for callers is the extra modal message when the row is missing. Any test that selects a model with only a main record, and gets as far as copying it, will now meet that box, so it is worth checking whether the test catalogue holds such entries.

A test should pin down both kinds of motor. A model with no rotary row should leave the torque constant at its earlier value and produce a message containing the model and "Torque Constant"; a model with no linear row should do the same with "Force Constant". A third case should select a complete model and expect no message. It is also worth confirming that the message box shows a text of this length in full, since the list runs to nine names.

@@ -115,6 +115,16 @@
 // never taken for a switch that is on.
 char CharAt(const std::string& text, size_t position) {
     return position < text.size() ? text[position] : '\0';
+}
+
+// Tells the user which values the catalogue could not supply for the model. They still hold what
+// they held before it was chosen, perhaps another motor's data, and are listed by their names.
+void StxMotorReportKept(const std::string& model, std::initializer_list<const ZRAttribute*> kept) {
+    std::string text = "The motor catalogue has no detailed data for \"" + model +
+                       "\". These values were not changed and may not fit the motor:\n";
+    for (const ZRAttribute* a : kept)
+        text += "\n" + a->GetName();
+    platform::core::MessageBox(text);
 }
 
 } // namespace
@@ -551,11 +561,12 @@
         CopyLinearRecord(model);
 }
 
-// Without a matching row the rotary values stay as they were. A database error passes through to
-// LookUpMotor, which reports it and closes the recordset.
+// Without a matching row the rotary values stay as they were, and the user is told which. A
+// database error passes through to LookUpMotor, which reports it and closes the recordset.
 void StxMotor::CopyRotaryRecord(const std::string& model) {
     m_pRotaryRS->Open();
-    if (m_pRotaryRS->FindFirst("Motor.Model = ?", {model})) {
+    const bool found = m_pRotaryRS->FindFirst("Motor.Model = ?", {model});
+    if (found) {
         const ZRRotaryMotorRS& rotary = *m_pRotaryRS;
         m_pTorqueConstant->SetValue(rotary.m_TorqueConstant);
         m_pInertia->SetValue(rotary.m_Inertia);
@@ -570,11 +581,18 @@
         m_pLinesRevolution->SetInternalValue(static_cast<uint32_t>(rotary.m_LinesPerRevolution));
     }
     m_pRotaryRS->Close();
-}
-
+    // Said only now, so that the recordset is not held open while the message waits.
+    if (!found)
+        StxMotorReportKept(model, {m_pTorqueConstant.get(), m_pInertia.get(), m_pPolesRevolution.get(),
+                                   m_pRthWE.get(), m_pCthWE.get(), m_pRthWA.get(), m_pCthWA.get(),
+                                   m_pMaximumSpeed.get(), m_pLinesRevolution.get()});
+}
+
+// A missing row is handled as in CopyRotaryRecord: the values stay and the user is told which.
 void StxMotor::CopyLinearRecord(const std::string& model) {
     m_pLinearRS->Open();
-    if (m_pLinearRS->FindFirst("Motor.Model = ?", {model})) {
+    const bool found = m_pLinearRS->FindFirst("Motor.Model = ?", {model});
+    if (found) {
         const ZRLinearMotorRS& linear = *m_pLinearRS;
         m_pForceConstant->SetValue(linear.m_ForceConstant);
         m_pMass->SetValue(linear.m_Mass);
@@ -592,4 +610,8 @@
         m_pCthWA->SetValue(linear.m_CthWA);
     }
     m_pLinearRS->Close();
-}
+    if (!found)
+        StxMotorReportKept(model, {m_pForceConstant.get(), m_pMass.get(), m_pElectricalCycle.get(),
+                                   m_pLinesMeter.get(), m_pMaximumSpeedLinear.get(), m_pRthWE.get(),
+                                   m_pCthWE.get(), m_pRthWA.get(), m_pCthWA.get()});
+}
